An AUTOFILTER12 body can list a date group that no cell can ever match, such as month 13 or 30 February, or filter by a fourth icon of a set that has three. Today such a body is read as if it were sound, and the impossible date or icon goes on to whatever uses the criteria, including the conversion to a package.

Such a body should count as unreadable, like one that is too short. Dates that sheets really hold must still be read, including the odd first days of 1900, and so must periods and icon sets whose number is unknown.

The date group loop in TAutoFilter12Criteria::FromBody checks only one thing before it starts, namely that the number of groups fits in the bytes that are left. Inside the loop it copies six 16-bit parts and the period into a TFilterDateGroup and pushes the group. Nothing compares a part with the range that part can have, so a month may be anything from 0 to 65535.

The icon branch has the same gap. It makes sure that k12IconSize bytes are there, then stores two 32-bit values in IconSet and IconId. Whether that set has that icon is never asked, although the kIconSets names say how many icons each set has.

This matters because the criteria do not stay in the reader. The package writer takes the name of the period from DateGroupingName and leaves the column out only when that name is empty. A group with month 13 and period 1 has the perfectly good name "month", so it passes that test, and the bad month probably ends up in the package as an attribute. An icon number beyond its set probably travels the same way, because IconSetName looks only at the set.

I want FromBody to return false in these cases. The callers already handle a false result, since a body that is too short gives one today. The check could also sit in the package writer, but then every other user of the criteria would need its own copy. The reader is the one place they all go through.

Another option is to drop the bad group and keep the rest. It is tempting, because a date that does not exist matches no cell and the list would show the same rows without it. However, a month of 13 means that the bytes are not what they claim to be, and then the neighbouring groups deserve no trust either. If the bad group were the only item, dropping it would also leave an empty list, which is a different filter. Refusing the whole body is clearer.

The check has to respect the period. A group by year names only a year, and its month and day may hold zeros or leftovers. So DateGroupExists looks at the year always, at the month from the month period on, at the day from the day period on, and so on down to the second. If all parts were checked regardless of the period, ordinary year groups with month 0 would be refused.

A period above 5 is a separate matter. FromBody accepts it today, DateGroupingName gives it an empty name, and the package writer already has an explanation for that case. I let such a group through without judging its parts, because I cannot know which of them count. That keeps the existing report for it instead of turning it into an unreadable record.

The calendar of a sheet has two days that an ordinary calendar lacks. A time without a date falls on day 0 of January 1900, so a list grouped by hour can legitimately name that day. The 1900 date system also counts a 29 February 1900, although that year was no leap year. Both must be accepted before I ask a real calendar, otherwise sound files would start to fail. For the years I take 1900 to 9999, the range of dates a cell can hold.

For the length of a month I use std::chrono with its last day specifier, which needs one more standard include and saves a table and a leap year rule. There is a trap here: std::chrono::month and std::chrono::day are only specified for values up to 255, and the parts from the file go up to 65535. A day of 257 stored in such a type could come back as 1. So the day is compared as an int32_t with the last day of the month, and the month is checked to be 1 to 12 before it goes into a std::chrono::month.

For the icons, each name in kIconSets starts with a digit that is the count of the set's icons, from "3Arrows" to "5Quarters". IconExists reads that digit, so no second table has to be kept in step with the names. A set number outside the array has no name and therefore no count, and I let it pass, as it does today. I also let an icon of -1 pass with any set. A package can leave the icon's number out to mean cells without an icon, and -1 is probably how that would be held; this still has to be checked against the package reader.

Take a body of the kind Values with one date group of year 2024, month 13 and period 1. The present loop pushes a group with Month equal to 13, and FromBody returns true. With the check, the year passes, the month fails the comparison with 12, and FromBody returns false. A group of 2024, 2, 29 with period 2 is accepted before and after, since the last day of that month is 29. The same day in 2023 is accepted now and refused afterwards, because the last day is then 28.

For an icon, take set 0, which is "3Arrows", with icon 3. The present code stores both numbers and goes on. Afterwards the leading digit gives 3, icon 3 is not below it, and the body is refused. Icon 3 of set 8, "4Arrows", is still read, because that set has icons 0 to 3.

Moving the reading of one group into ReadDateGroup keeps the loop short enough to show what it decides: read, check, push. The offsets and the cap of 0xFFFF on the period stay exactly as they are, so a sound group gives the same values as before. I leave the writing side alone. If a package itself brings in an impossible date, it is probably still written as it stands, and reading that file back then reports it, which I prefer to losing it silently during a save.

Tests should pin both sides of each limit. For dates these are month 0, 12 and 13 with period 1, 29 February in 2023 and 2024, hour 24, and minute and second 60. They should also cover day 0 of January 1900 and 29 February 1900 as accepted, a year group with month 0 or 13 as accepted, a day of 257 as refused, and a period of 6 as accepted. For icons, the last icon of a set, the one after it, -1, and a set number without a name are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -142,7 +143,8 @@
 // set and number (for an icon) or a colour's format (the flags and blocks of a differential format
 // with no size of their own, then the colours in full, if any: three reserved words and a count of
 // extension properties), the criteria (each a condition and its text) and the date groups (the
-// year, month, day, hour, minute and second in 16 bits each, 6 unused bytes, the period in 32).
+// year, month, day, hour, minute and second in 16 bits each, 6 unused bytes, the period in 32). The
+// parts of a date finer than its period say nothing and may hold anything.
 constexpr size_t k12ColumnAt = 12, k12KindAt = 18, k12DynamicAt = 22, k12CriteriaCountAt = 26,
                  k12DateGroupsAt = 30, k12ListAt = 40, k12FixedSize = 60, k12IconSize = 8, k12DateGroupSize = 22,
                  k12DateGroupingAt = 18, kColorExtHeaderSize = 8;
@@ -160,6 +162,47 @@
     u"M8",         u"M9",           u"M10",          u"M11",       u"M12"};
 
 constexpr std::array<std::u16string_view, 6> kDateGroupings = {u"year", u"month", u"day", u"hour", u"minute", u"second"};
+
+// The same periods by their number, from the coarsest to the finest.
+enum : int32_t { kByYear, kByMonth, kByDay, kByHour, kByMinute, kBySecond };
+
+// The years of the dates a cell can hold.
+constexpr int32_t kFirstYear = 1900, kLastYear = 9999;
+
+// Whether a sheet's calendar has the day, for a year and a month it has. Two days are its own: the
+// 0 January 1900, on which a time without a date falls, and the 29 February 1900.
+bool DayExists(int32_t year, int32_t month, int32_t day) {
+  if (year == kFirstYear && ((month == 1 && day == 0) || (month == 2 && day == 29))) return true;
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(year) / std::chrono::month(unsigned(month)) / std::chrono::last;
+  return day >= 1 && day <= int32_t(unsigned(last.day()));
+}
+
+// Whether a cell can hold a date of the group: its parts down to its period name one that exists.
+// A group of a period not known passes: which of its parts count cannot be said.
+bool DateGroupExists(const TFilterDateGroup& group) {
+  const int32_t period = group.Grouping;
+  if (period < kByYear || period > kBySecond) return true;
+  if (group.Year < kFirstYear || group.Year > kLastYear) return false;
+  if (period >= kByMonth && (group.Month < 1 || group.Month > 12)) return false;
+  if (period >= kByDay && !DayExists(group.Year, group.Month, group.Day)) return false;
+  if (period >= kByHour && (group.Hour < 0 || group.Hour > 23)) return false;
+  if (period >= kByMinute && (group.Minute < 0 || group.Minute > 59)) return false;
+  return period < kBySecond || (group.Second >= 0 && group.Second <= 59);
+}
+
+// The date group of k12DateGroupSize bytes at `at`, as it stands there.
+TFilterDateGroup ReadDateGroup(std::span<const uint8_t> body, size_t at) {
+  TFilterDateGroup group;
+  group.Year = GetUInt16At(body, at);
+  group.Month = GetUInt16At(body, at + 2);
+  group.Day = GetUInt16At(body, at + 4);
+  group.Hour = GetUInt16At(body, at + 6);
+  group.Minute = GetUInt16At(body, at + 8);
+  group.Second = GetUInt16At(body, at + 10);
+  group.Grouping = int32_t(std::min<uint32_t>(GetUInt32At(body, at + k12DateGroupingAt), 0xFFFF));
+  return group;
+}
 
 // The extension properties of the colours in full: the fill's foreground and background, the font's.
 constexpr int32_t kFillForegroundProperty = 4, kFillBackgroundProperty = 5, kFontColorProperty = 13;
@@ -202,6 +245,17 @@
     u"3Arrows",    u"3ArrowsGray", u"3Flags",       u"3TrafficLights1", u"3TrafficLights2", u"3Signs",
     u"3Symbols",   u"3Symbols2",   u"4Arrows",      u"4ArrowsGray",     u"4RedToBlack",     u"4Rating",
     u"4TrafficLights", u"5Arrows", u"5ArrowsGray",  u"5Rating",         u"5Quarters"};
+
+// The number that names no icon of a set.
+constexpr int32_t kNoIcon = -1;
+
+// Whether the set has the icon, counted from 0: a set's name starts with the count of its icons. A
+// set not known passes, having no count to compare with, and so does the number of no icon.
+bool IconExists(int32_t set, int32_t icon) {
+  if (set < 0 || set >= int32_t(kIconSets.size()) || icon == kNoIcon) return true;
+  const int32_t count = kIconSets[size_t(set)].front() - u'0';
+  return icon >= 0 && icon < count;
+}
 
 }  // namespace
 
@@ -263,6 +317,8 @@
     if (body.size() < at + k12IconSize) return false;
     criteria.IconSet = int32_t(GetUInt32At(body, at));
     criteria.IconId = int32_t(GetUInt32At(body, at + 4));
+    // An icon its set does not have is damage: no cell shows it.
+    if (!IconExists(criteria.IconSet, criteria.IconId)) return false;
     at += k12IconSize;
   }
   const uint32_t count = GetUInt32At(body, k12CriteriaCountAt);
@@ -277,14 +333,9 @@
   const uint32_t groups = GetUInt32At(body, k12DateGroupsAt);
   if (groups > (body.size() - at) / k12DateGroupSize) return false;
   for (uint32_t i = 0; i < groups; ++i, at += k12DateGroupSize) {
-    TFilterDateGroup group;
-    group.Year = GetUInt16At(body, at);
-    group.Month = GetUInt16At(body, at + 2);
-    group.Day = GetUInt16At(body, at + 4);
-    group.Hour = GetUInt16At(body, at + 6);
-    group.Minute = GetUInt16At(body, at + 8);
-    group.Second = GetUInt16At(body, at + 10);
-    group.Grouping = int32_t(std::min<uint32_t>(GetUInt32At(body, at + k12DateGroupingAt), 0xFFFF));
+    const TFilterDateGroup group = ReadDateGroup(body, at);
+    // A date that does not exist is damage too, and the groups beside it are no safer to take.
+    if (!DateGroupExists(group)) return false;
     criteria.DateGroups.push_back(group);
   }
   return true;
